The file dialog tests hardly cover a user who changes their mind. Cancelling is checked for opening a single file and for browsing to a folder, in both cases without a name or folder having been picked first. Cancelling is not checked for multiple selection or for saving, and the overwrite prompt is always answered with Yes.

Please cover cancelling in all four dialogs, including when a name or folder is already entered, as well as refusing an overwrite and saving under a new name without a prompt. A path returned after a cancel could make a program overwrite a file the user meant to keep.

The contract of these dialogs is short: an empty result means that the user cancelled, or that the dialog failed. A caller therefore has a single signal for backing out, and any path that comes back counts as a choice. The tests should press on that signal hardest, and at present they press on it lightly.

Today the cancel check for `ShowOpen` posts `IDCANCEL` as soon as the dialog appears and expects `""`. The first block of the `BrowseFolder` test does the same. Both run with no name or folder entered by the test, so an implementation that read its result without looking at how the dialog ended could still return an empty string and pass.

Saving is where this matters most. The save test passes `folder_ + "\\天空.swf"` as the initial name and checks that the name is in the box when the dialog opens. A path is therefore probably already in the result buffer before the user does anything. If the outcome of the dialog were ignored, cancelling would hand back exactly that path, and the caller would write over an existing file.

The overwrite prompt has a similar hole. The present test types `a.swf`, which exists, and its prompt handler always posts `IDYES`. It proves that the prompt appears and that Yes lets the name through. It would also pass if the answer were ignored, or if the prompt came up for every name.

I want to keep the structure of that save test and turn it into a table, as the table-driven tests here already do with a local `Case` struct and a loop. Each row holds the typed name, whether a prompt is expected, the reply to give, and the path that should come back. Separate tests for Yes, No and a new name would each repeat the nested `WhenShown` setup, which is the hardest part to read.

The Yes row keeps today's values: typing `a.swf` gives `asked` true and the result `folder_ + "\\a.swf"`. The refusal row types the same `a.swf` but replies `IDNO`, so `asked` is still true and the result has to be `""`. Under the present lines that second situation cannot arise, because the reply is fixed.

A refusal does not end the save dialog; it returns the user to it. The test then has to close the dialog itself, or `ShowSave` never returns. I post `IDNO` to the prompt first and `IDCANCEL` to the file dialog straight after. Both messages go to the same thread's queue in that order, so the prompt handles its reply first and the file dialog then handles the cancel.

That needs the file dialog's handle inside the prompt handler. The handler runs later than the lambda that creates it, after the `HWND d` parameter of the outer lambda may be gone, so it must capture `d` by value. The other captures can stay by reference, since the row and the flags outlive the call to `ShowSave`. The old `fileDialog` variable was assigned and then not used in the test, so it has no role left.

The third save row types `新片.swf`, a name that is not in the folder, and expects no prompt and the full path back. I still keep a handler waiting there and let it reply `IDYES`. If a prompt did come up wrongly, the test would then fail on `asked` instead of hanging in a modal loop. The handler's `WhenShown` object lives inside the loop body, so its waiting ends with the row.

That row depends on the file being absent. The test folder sits under a fixed name in the temp directory, so a stray file with that name from elsewhere would turn the row into an overwrite. `SetUp` can delete it beforehand, and `DeleteFileW` simply fails without harm when there is nothing to delete.

For a plain cancel of the save dialog I leave the box untouched. The proposed `天空.swf` is then what sits in it, and `""` is the only right answer. For `ShowOpen` and `ShowOpenMulti` the tests put the name in first and cancel afterwards, with an empty box as the other case. The multiple dialog also gets `"a.swf" "天空.swf"` with its quotes, because that text would become two paths if it were accepted, and the expected result is an empty `Paths`.

An empty result is also what a dialog that never opened would give, so a bare comparison with `""` is weak. Each cancel case therefore checks `user.done()` too, which shows that the dialog appeared and was acted on. The two existing cancel checks already do this, and I keep it.

The folder browser has no name box, but its selection plays the same part. I add a block that sends `BFFM_SETSELECTIONW` with the existing `chosen` folder and then cancels, and expects `""`. The later block makes the same selection and presses OK, so the two together show that the button decides the result. The plain cancel at the start stays, because it covers the case where the test selects nothing.

Several places now need the same two small operations, so I give each a name. `pressCancel` is a function at file scope, because the browse test does not use the `FileDialogs` fixture. `nameBox` gathers the lookup of control `0x47c` with the fallback to `0x480`, which `answer` and the save test both spell out today. `abandon` types a name and cancels, as the counterpart of `answer`. The dialogs themselves need no change, since these cases only hold them to what they already promise.

@@ -14,6 +14,9 @@
 
 using namespace platform;
 using Paths = std::vector<std::string>;
+
+// Backs out of a dialog as its Cancel button does.
+static void pressCancel(HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); }
 
 TEST(TakeToken, SplitsAtTheFirstSeparatorOnly) {
   struct Case {
@@ -61,16 +64,27 @@
                              CREATE_ALWAYS, 0, nullptr);
       CloseHandle(h);
     }
+    // The save test needs a name that is not taken.
+    DeleteFileW(widen(folder_ + "\\新片.swf").c_str());
     SetCurrentDirectoryW(widen(folder_).c_str());
+  }
+
+  static HWND nameBox(HWND dialog) {
+    HWND box = GetDlgItem(dialog, 0x47c);  // the file-name combo box
+    return box ? box : GetDlgItem(dialog, 0x480);  // or edit box
   }
 
   // Types `name` into the dialog's file-name box and presses its OK button.
   static void answer(HWND dialog, const wchar_t* name) {
-    HWND box = GetDlgItem(dialog, 0x47c);  // the file-name combo box
-    if (!box) box = GetDlgItem(dialog, 0x480);  // or edit box
-    SetWindowTextW(box, name);
+    SetWindowTextW(nameBox(dialog), name);
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+  }
+
+  // Types `name` too, but then backs out instead of pressing OK.
+  static void abandon(HWND dialog, const wchar_t* name) {
+    SetWindowTextW(nameBox(dialog), name);
+    pressCancel(dialog);
   }
 
   std::string folder_;
@@ -96,6 +110,15 @@
   }
 }
 
+TEST_F(FileDialogs, OpenMultiGivesNothingWhenCancelled) {
+  for (const wchar_t* typed : {L"", L"a.swf", L"\"a.swf\" \"天空.swf\""}) {
+    uidriver::WhenShown user(L"#32770", [&](HWND d) { abandon(d, typed); });
+    Paths got = FileDialog::ShowOpenMulti(nullptr, "Flash Movie", "*.swf;*.spl;*.qzf", "选择文件...");
+    EXPECT_EQ(got, Paths{}) << narrow(typed);
+    EXPECT_TRUE(user.done()) << narrow(typed);
+  }
+}
+
 // Windows looks for a typed name without extension with the default
 // extension appended; Wine's dialog reports such a name as missing before it
 // appends anything, so only the plain cases are checked here.
@@ -105,38 +128,59 @@
     EXPECT_EQ(FileDialog::ShowOpen(nullptr, "Flash Movie", "*.swf;*.spl", "打开...", ""),
               folder_ + "\\天空.swf");
   }
-  uidriver::WhenShown user(L"#32770", [](HWND d) { PostMessageW(d, WM_COMMAND, IDCANCEL, 0); });
-  EXPECT_EQ(FileDialog::ShowOpen(nullptr, "Flash Movie", "*.swf;*.spl", "打开...", ""), "");
-  EXPECT_TRUE(user.done());
-}
-
-// Saving over an existing file asks first; the file name given by the
+  for (const wchar_t* typed : {L"", L"天空.swf"}) {
+    uidriver::WhenShown user(L"#32770", [&](HWND d) { abandon(d, typed); });
+    EXPECT_EQ(FileDialog::ShowOpen(nullptr, "Flash Movie", "*.swf;*.spl", "打开...", ""), "")
+        << narrow(typed);
+    EXPECT_TRUE(user.done()) << narrow(typed);
+  }
+}
+
+// Saving over an existing file asks first, and a refusal goes back to the
+// dialog; a new name is taken without asking. The file name given by the
 // caller is in the box when the dialog opens.
 TEST_F(FileDialogs, SaveOverAnExistingFileAsksFirst) {
-  std::wstring shownName;
-  HWND fileDialog = nullptr;
-  std::unique_ptr<uidriver::WhenShown> confirm;
-  bool asked = false;
-  uidriver::WhenShown user(L"#32770", [&](HWND d) {
-    fileDialog = d;
-    HWND box = GetDlgItem(d, 0x47c) ? GetDlgItem(d, 0x47c) : GetDlgItem(d, 0x480);
-    shownName = uidriver::windowText(box);
-    confirm = std::make_unique<uidriver::WhenShown>(L"#32770", [&](HWND prompt) {
-      asked = true;
-      PostMessageW(prompt, WM_COMMAND, IDYES, 0);
-    }, d);
-    answer(d, L"a.swf");
-  });
+  struct Case {
+    const wchar_t* typed;
+    bool asks;
+    WPARAM reply;       // to the prompt, if it comes
+    std::string saved;  // "" when the dialog is cancelled after a refusal
+  } cases[] = {{L"a.swf", true, IDYES, folder_ + "\\a.swf"},
+               {L"a.swf", true, IDNO, ""},
+               {L"新片.swf", false, IDYES, folder_ + "\\新片.swf"}};
+  for (const Case& c : cases) {
+    std::wstring shownName;
+    std::unique_ptr<uidriver::WhenShown> confirm;
+    bool asked = false;
+    uidriver::WhenShown user(L"#32770", [&](HWND d) {
+      shownName = uidriver::windowText(nameBox(d));
+      confirm = std::make_unique<uidriver::WhenShown>(L"#32770", [&, d](HWND prompt) {
+        asked = true;
+        PostMessageW(prompt, WM_COMMAND, c.reply, 0);
+        if (c.reply == IDNO) pressCancel(d);  // the file dialog is still open
+      }, d);
+      answer(d, c.typed);
+    });
+    std::string got = FileDialog::ShowSave(nullptr, "Flash Movie", "*.swf", "保存文件...", "swf",
+                                           folder_ + "\\天空.swf");
+    EXPECT_EQ(shownName.substr(shownName.size() - 6), L"天空.swf");
+    EXPECT_EQ(asked, c.asks) << narrow(c.typed);
+    EXPECT_EQ(got, c.saved) << narrow(c.typed);
+  }
+}
+
+// The name proposed by the caller must not come back as if it were chosen.
+TEST_F(FileDialogs, SaveGivesNothingWhenCancelled) {
+  uidriver::WhenShown user(L"#32770", pressCancel);
   std::string got = FileDialog::ShowSave(nullptr, "Flash Movie", "*.swf", "保存文件...", "swf",
                                          folder_ + "\\天空.swf");
-  EXPECT_EQ(shownName.substr(shownName.size() - 6), L"天空.swf");
-  EXPECT_TRUE(asked);
-  EXPECT_EQ(got, folder_ + "\\a.swf");
+  EXPECT_EQ(got, "");
+  EXPECT_TRUE(user.done());
 }
 
 TEST(BrowseFolder, CancelGivesEmptyAndAChoiceGivesThePath) {
   {
-    uidriver::WhenShown user(L"#32770", [](HWND d) { PostMessageW(d, WM_COMMAND, IDCANCEL, 0); });
+    uidriver::WhenShown user(L"#32770", pressCancel);
     EXPECT_EQ(FileDialog::BrowseFolder(nullptr, "添加目录(包含子目录)"), "");
     EXPECT_TRUE(user.done());
   }
@@ -144,6 +188,14 @@
   GetTempPathW(MAX_PATH, tmp);
   std::wstring chosen = std::wstring(tmp) + L"影片测试";
   CreateDirectoryW(chosen.c_str(), nullptr);
+  {
+    uidriver::WhenShown user(L"#32770", [&](HWND d) {
+      SendMessageW(d, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(chosen.c_str()));
+      pressCancel(d);
+    });
+    EXPECT_EQ(FileDialog::BrowseFolder(nullptr, "添加目录(包含子目录)"), "");
+    EXPECT_TRUE(user.done());
+  }
   std::wstring texts;
   uidriver::WhenShown user(L"#32770", [&](HWND d) {
     texts = uidriver::dialogTexts(d);
